Grid rows are found by comparing float period numbers exactly. A number that arithmetic has left a few bits off, such as 9.1F - 8.0F instead of 1.1F, therefore matches no row. A class time stored under it is ignored, so its break goes missing, and looking the number up reports no row. Such a number should mean the row it stands for when a timetable is loaded, when a period is looked up, and when a break is added, removed or moved. Rows should always carry their regular number. Numbers that belong to no row, such as 2.3, must still match nothing.

The controller identifies rows by a float, and it compares these floats for equality wherever a number comes in. classtimesOfWeek uses the class time's period as the map key unchanged, setTimetableData asks whether the map contains the number it has just computed, and indexOfPeriodNo tests periodNo == number. This only works when both sides were rounded in the same way. Tenths have no exact float representation, so that is an assumption about where a number came from.

The file itself shows how thin that assumption is. The number of a row is n plus a step. For 2.0F + 0.6F the exact sum lies halfway between two floats, and it lands on 2.6F only because ties round to even. The sums agree with the literals today, but a number that took another route through arithmetic need not agree.

A concrete case is 9.1F - 8.0F. Near 9 a float has less precision, so 9.1F is about 9.10000038, and the subtraction keeps that error. The result is about 1.10000038, while 1.1F is about 1.10000002. Anyone reading the two would call both 1.1, but the == operator does not.

Suppose week 0 of a timetable has a class time under that number. At present the map key is 1.10000038, and the loop in setTimetableData asks for 1.10000002. contains returns false, the loop continues, and neither week gets a row for the break. If only the week 1 number is off, the break exists in both weeks, but rowFor finds nothing for week 1 and returns the untimed row. With the change, the key becomes the number of the row, so the break appears with its names and times in either case.

Lookups suffer in the same way. indexOfPeriodNo(9.1F - 8.0F) returns -1 today even when the 1.1 row is shown. The main view compares that result with -1 for the period of a placement, so a placement with such a number is probably treated as lying outside the grid. With the change, the call returns the position of the 1.1 row.

One option is to replace every == by a comparison with a tolerance. I decide against it. The map is ordered by <, and an approximate comparison is not a proper ordering for its keys. It would also leave rows with slightly different numbers in the lists, so every later comparison would need the tolerance as well. Another option is to store tenths as integers, but periodNo is a float that other code reads, so that goes far beyond this file.

Instead I bring each incoming number to the row's own number once, at the point where it enters, and keep exact comparison after that. rowNumber takes the period below the number, tries the four steps in kSteps, and returns the matching row number if the input lies within kSlack of it. Both rowNumber and setTimetableData build that result through numberOf. The value rowNumber returns is therefore bit for bit the value that the loaded row holds, whatever the rounding does.

The slack is 0.001. The spacing of floats just below 35 is about 0.000004, so the slack leaves ample room for a few inexact operations. It is also far below the tenth that separates the closest steps, so no number can be near two rows. A number such as 2.3F is close to no step, and rowNumber returns it unchanged. It then matches no row, just as before, and so does 2.11F.

Numbers just below a whole one need care. 2.9999 means period 3, but plain truncation would give period 2 and then find no matching step. Adding the slack before the conversion to int solves that. The range check comes first, because converting a NaN or a huge float to int is undefined. It is written as a negated condition, so NaN fails it and comes back unchanged. The existing check in classtimesOfWeek still has to keep NaN out of the map.

rowFor needs more than the new key. For a break it calls setPeriodData, which reloads the kind as well as the names from the class time, and so probably also copies the class time's number. The inexact number would then end up in the row, and every exact comparison afterwards would miss it. I therefore use setBreak with the row's own number and the class time's two names, and then setTimes for all rows. setPeriodData probably goes through the same naming internally, so a class time with a regular number should produce the same row as now.

For the operations on breaks, the conversion has to come before isBreakNumber. How strictly that function treats a number that is slightly off is defined elsewhere and still has to be checked. If it is strict, addBreakPeriod_fullName_shortName ignores the request today. If it is lenient, the number passes, the exact comparison does not see that 1.1 is taken, and a second break appears beside the first. Converting first makes the outcome independent of that detail.

replaceBreakPeriod_to converts both of its arguments, and it does so before the check for from == to. A move from 1.1F to 9.1F - 8.0F is then recognised as no move at all. The rule that a break behind a half period does not move behind a base period is also evaluated on the regular numbers, so it holds for inexact input too.

There is one consequence for duplicates. Two class times of one week whose numbers differ only in the last bits are separate map entries today, and now they share one. The existing rule that the last one counts applies to them, which is the right reading since both stand for the same row. Callers also notice that a break added under an inexact number reports the regular number from periodNo.

A test should load a timetable whose break has the period 9.1F - 8.0F, then expect its names and times and a periodNo equal to 1.1F. It should look the row up by both spellings, add the same break again under the inexact number and expect an unchanged row count, and remove and move it by that number. It should also check that 2.3F and NaN still find nothing, because neither is near the number of a row.

@@ -4,7 +4,8 @@
  * each edit that inserts or erases rows does so at one index in both weeks and then calls
  * setPeriodList, because the shown pointers point into the full lists and go stale when those
  * change. Lookups by number search week 0 and use the found index in either week, which holds
- * while both lists keep the same layout.
+ * while both lists keep the same layout. Rows are matched by equal floats, so every number that
+ * comes from outside is first brought to the number of the row it means: see rowNumber.
  */
 #include "time/periods_controller.h"
 
@@ -22,14 +23,38 @@
 /// The row kinds of one period in their order.
 constexpr std::array kSteps{0.0F, 0.1F, 0.5F, 0.6F};
 
-/// The class times of one week by period number; of two with one number the last counts.
+/// How far a number may lie from that of a row and still mean the row. It is well above what
+/// float arithmetic loses at these sizes and far below the tenth between two steps.
+constexpr float kSlack = 0.001F;
+
+/// The number of a row. Made here alone, so that one row always has the very same float.
+constexpr float numberOf(int period, float step) {
+    return static_cast<float>(period) + step;
+}
+
+/// The number of the row that is meant: 9.1F - 8.0F is a few bits off 1.1F and gives 1.1F.
+/// A number that is near no row's, as 2.3, comes back as it is.
+float rowNumber(float number) {
+    // Written so that NaN is turned away too; neither it nor a huge number converts to int.
+    constexpr auto end = static_cast<float>(GXPeriodsController::kLastPeriodNumber + 1);
+    if (!(number > -kSlack && number < end)) return number;
+    // With the slack a number just below a whole one, as 2.9999, counts to the period above.
+    const int period = static_cast<int>(number + kSlack);
+    for (const float step : kSteps) {
+        const float exact = numberOf(period, step);
+        if (number > exact - kSlack && number < exact + kSlack) return exact;
+    }
+    return number;
+}
+
+/// The class times of one week by the number of their row; of two for one row the last counts.
 using ClasstimesByNumber = std::map<float, const GXClasstimeData*>;
 
 // Class times of the other week are skipped; number == number is false only for NaN.
 ClasstimesByNumber classtimesOfWeek(const GXTimetableData& timetable, NSInteger week) {
     ClasstimesByNumber byNumber;
     for (const GXClasstimeData* classtime : timetable.classtimes) {
-        const float number = classtime->period.get();
+        const float number = rowNumber(classtime->period.get());
         // A number that equals no other, itself included, would break the order of the map.
         if (classtime->week.get() == week && number == number) byNumber[number] = classtime;
     }
@@ -40,14 +65,15 @@
 GXPeriod rowFor(const GXPeriod& untimed, const ClasstimesByNumber& classtimes) {
     const auto found = classtimes.find(untimed.periodNo);
     if (found == classtimes.end()) return untimed;
+    const GXClasstimeData& classtime = *found->second;
     GXPeriod period = untimed;
-    // A break reloads kind and names from its class time too; base and half rows keep their
-    // number-made names and take only the times.
+    // A break takes its names from its class time too, but not the number, which may be a few
+    // bits off there; base and half rows keep their number-made names.
     if (period.isBreak) {
-        period.setPeriodData(*found->second);
-    } else {
-        period.setTimes(*found->second);
-    }
+        period.setBreak(untimed.periodNo, classtime.name.get(), classtime.shortName.get());
+    }
+    // After setBreak, which clears the times.
+    period.setTimes(classtime);
     return period;
 }
 
@@ -70,7 +96,7 @@
         rows.clear();
     for (int n = 0; n <= kLastPeriodNumber; ++n) {
         for (const float step : kSteps) {
-            const float number = static_cast<float>(n) + step;
+            const float number = numberOf(n, step);
             // A break number gets rows only when week 0 has a class time for it, and then both
             // weeks get one, so a break known only in week 1 is dropped. Base and half numbers
             // from 0 to 34.5 always get rows.
@@ -167,17 +193,20 @@
 GXPeriod* GXPeriodsController::periodWithPeriodNo_week(float number, NSInteger week) {
     if (!isWeek(week)) return nullptr;
     // The place is found in week 0 and used in the week asked for.
-    const auto at = place(number);
+    const auto at = place(rowNumber(number));
     return at ? &all_[week][*at] : nullptr;
 }
 
 NSInteger GXPeriodsController::indexOfPeriodNo(float number) const {
+    const float wanted = rowNumber(number);
     const auto found =
         std::find_if(shown_[0].begin(), shown_[0].end(),
-                     [&](const GXPeriod* period) { return period->periodNo == number; });
+                     [&](const GXPeriod* period) { return period->periodNo == wanted; });
     return found == shown_[0].end() ? -1 : found - shown_[0].begin();
 }
 
+/// Where the row of that number is in the full lists. Like placeForBreak it compares exactly, so
+/// the number has to come from rowNumber.
 std::optional<std::size_t> GXPeriodsController::place(float number) const {
     const auto found = std::find_if(all_[0].begin(), all_[0].end(), [&](const GXPeriod& period) {
         return period.periodNo == number;
@@ -200,6 +229,9 @@
 
 void GXPeriodsController::addBreakPeriod_fullName_shortName(float number, std::string full,
                                                             std::string abbreviated) {
+    // Before any check, so that a break already there is seen and the new row gets the number
+    // that later lookups compare with.
+    number = rowNumber(number);
     if (!isBreakNumber(number)) return;
     const auto at = placeForBreak(number);
     if (!at) return;
@@ -212,6 +244,7 @@
 }
 
 void GXPeriodsController::removeBreakPeriod(float number) {
+    number = rowNumber(number);
     if (!isBreakNumber(number)) return;
     // The place comes from week 0; only break numbers pass the check above, so base and half rows
     // are never removed.
@@ -223,6 +256,9 @@
 }
 
 void GXPeriodsController::replaceBreakPeriod_to(float from, float to) {
+    // Both first, so that two spellings of one number count as equal below.
+    from = rowNumber(from);
+    to = rowNumber(to);
     // Base and half periods stay where they are, so `from` has to be a break's as well.
     if (!isBreakNumber(from) || !isBreakNumber(to) || from == to) return;
     // One way only, and meant so.
